The CUPS printing tests accept too little evidence. The article test only counts the pages in the PDF, and every page of its article is the same picture. A job that repeats or reorders pages would therefore pass. Each sheet that arrives should be shown to carry its own page, in order, also when the job is stopped at page 10.

The size test tries one upright A5 scan at 300 dpi. It should also cover a 200 dpi scan, a scan that states no resolution, a landscape clipping, and a printer left set to landscape.

The article test prints twelve pages through the queue, asks pdfinfo for the page count and compares it with the `pages` column. That is the only thing it learns about the contents of the document. The pages come from `g4Package`, which writes the same default G4 picture under every name, so even a closer look at the PDF could not tell one sheet from another.

This matters because images are decoded ahead on a second thread while the current one is painted. The natural mistake in such an arrangement is an off-by-one in the handover: the first page painted twice, or two pages swapped. Both mistakes leave the count at 12 for the whole article and at 9 for the stopped one, so the present check passes in either case.

The fix needs pages that can be told apart after they have gone through CUPS and come back as PDF. Reading text or comparing pictures would be fragile, because the sheets are rendered at a low resolution. Size is robust: `SheetInk` already measures the ink in millimetres and compares it with an expected size. I therefore make every page a solid black block, all of one width, with the height growing by a fixed step from page to page.

For page `number` I choose 1200 by 200 + 150 × `number` pixels. At 300 dpi, page 1 is 350 pixels high, about 29.6 mm, and page 12 is 2000 pixels high, about 169.3 mm. The width is about 101.6 mm throughout. All of them lie well inside A4 less 10 mm, so the layout rules print them at their own size and nothing is scaled to fit. The step is about 12.7 mm, while the tolerance of `sizeWithin1Percent` is 1 % plus about half a millimetre, at most some 2.2 mm here. Neighbouring pages cannot be mistaken for each other.

Take a job that paints page 1 twice and never paints page 2. Under the present lines pdfinfo still reports 12 pages and the test passes. Under the new lines sheet 2 is expected to be 500 pixels high, about 42.3 mm, and a repeated page 1 measures about 29.6 mm. The difference far exceeds the tolerance of roughly 0.9 mm, and the failure message names the sheet and what was measured on it.

The measuring function `sheetInk` always renders the first page of the PDF it is given. I could copy its pdftoppm call with another page number, but then there would be two copies of the measurement to keep in step. Instead I take the wanted sheet out with pdfseparate into the test's temporary folder and pass that one-page PDF to `sheetInk`. pdfseparate comes with poppler-utils, which the skip message already asks for. It still has to join the tools that `initTestCase` looks for, so that a machine without it skips rather than fails.

The page files have to be real TIFF files, because the article is printed from its files. `ImageDocument::writeFile` produces them and uses G4 for bilevel pages, so the pages keep the kind that scans have. I state 300 dpi on each image. Should the resolution not survive the file, the layout rules assume 300 dpi for an image that states none, so the expected sizes hold either way.

I write the files before the package is added to the tree, rather than calling `g4Package` and overwriting its files afterwards. That way nothing that reacts to the selection can have read an older picture. Adding the package and selecting its first page then follow the same calls the fixture makes, with the same kind of key and title. I also check that the folder could be made and that `addPackage` returned a node, so that a broken set-up is reported where it happens.

The stopped case gains from the same loop. It runs over the `pages` that the row expects, so for the job stopped at page 10 it measures sheets 1 to 9 against pages 1 to 9. That turns the statement that CUPS gets a whole document of the pages done into something checked: the right nine pages, not just nine pages. The page count check stays in front of it, so a surplus sheet is still caught.

The second weakness is in `scanPrintsAtItsSize`. It prints one image, 1748 by 2480 pixels at 11811 dots per metre, and expects 148 by 210 mm. Code that ignored the resolution of the image and always assumed 300 dpi would pass. So would code that took the 96 dpi Qt gives to images stating none at face value, because that case is never tried. The layout rules settle both, so a data table fits well.

The row at 200 dpi uses 1165 by 1654 pixels at 7874 dots per metre, which is again 148 by 210 mm. If 300 dpi were assumed, it would come out near 98.6 by 140 mm and fail. The row without a resolution uses 3780 dots per metre, the value Qt puts there, with the pixels of the 300 dpi scan. Taken literally, that is about 462 by 656 mm, which would be shrunk to the paper; read as the rules say, it is 148 by 210 mm. The present lines exercise neither of these inputs.

The landscape clipping is 1748 by 1240 pixels at 300 dpi, or 148 by 105 mm. I do not simply turn the A5 scan on its side, since 210 mm is wider than the room on an upright A4 sheet and the image would then be scaled down. The last row sets the printer to landscape before the job. `PrintJob` promises portrait whatever the printer was set to, so the sheet must still be higher than it is wide, and I check that for all rows. The ink must be centred as before.

An A4 scan stays out of the table. It measures the room left on the paper rather than the scan's size, and its edges come close to whatever margins a queue may have. The comment above the test has to change with it, since it speaks of a single A5 scan at 300 dpi. It should describe the whole table and keep the reason for leaving A4 out.

Both tests now need a solid black bilevel image, so the lines that build one move into a shared helper taking the pixel size and the resolution. The 300 dpi figure gets a name, because it appears in the article pages, in the conversion to millimetres and in the table. The existing row keeps its exact values, so what is checked today remains checked. The cost is a few extra jobs and one small render per sheet, which is acceptable for tests that only run where a cups-pdf queue exists.

@@ -1,3 +1,4 @@
+#include "articles/imagedocument.h"
 #include "export/printlayout.h"
 #include "export/ui/printcommands.h"
 #include "testfiles.h"
@@ -24,9 +25,19 @@
     void init();
     void articleReachesTheQueue_data();
     void articleReachesTheQueue();
+    void scanPrintsAtItsSize_data();
     void scanPrintsAtItsSize();
 
 private:
+    static constexpr int Dpi300 = 11811; // in dots per metre
+
+    // A bilevel page, black all over, so that its ink measures the page.
+    static QImage blackPage(const QSize &pixels, int dotsPerMeter);
+    // The size of the article's page `number` (from 1): each page is higher than the one before,
+    // by far more than the measuring is out, so a sheet tells which page it carries.
+    static QSize articlePagePixels(int number);
+    // The ink of sheet `number` (from 1) of a PDF; not ok when there is no such sheet.
+    test::SheetInk inkOfSheet(const QString &pdf, int number) const;
     // The PDF cups-pdf writes for the job titled `title`, waited for; empty when none comes.
     QString jobOutput(const QString &title) const;
     static QString run(const QString &program, const QStringList &args, int *exitCode = nullptr);
@@ -47,7 +58,7 @@
 }
 
 void TestCupsPrinting::initTestCase() {
-    for (const char *tool : {"lpstat", "pdfinfo", "pdftoppm"})
+    for (const char *tool : {"lpstat", "pdfinfo", "pdfseparate", "pdftoppm"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(QString("%1 is not installed: printing through CUPS is not tried "
                                      "(needs cups, printer-driver-cups-pdf and poppler-utils)")
@@ -108,6 +119,30 @@
     return found;
 }
 
+QImage TestCupsPrinting::blackPage(const QSize &pixels, int dotsPerMeter) {
+    QImage page(pixels, QImage::Format_Mono);
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(1);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    return page;
+}
+
+QSize TestCupsPrinting::articlePagePixels(int number) {
+    return QSize(1200, 200 + 150 * number);
+}
+
+test::SheetInk TestCupsPrinting::inkOfSheet(const QString &pdf, int number) const {
+    // sheetInk measures a PDF's first page, so the sheet is taken out into a PDF of its own.
+    const QString n = QString::number(number);
+    int status = 0;
+    run("pdfseparate", {"-f", n, "-l", n, pdf, m_w->dir.filePath("sheet%d.pdf")}, &status);
+    if (status != 0)
+        return {};
+    const QString sheet = m_w->dir.filePath("sheet" + n);
+    return test::sheetInk(sheet + ".pdf", sheet);
+}
+
 void TestCupsPrinting::articleReachesTheQueue_data() {
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<int>("pages");
@@ -120,9 +155,16 @@
     QFETCH(int, stopAt);
     QFETCH(int, pages);
     QStringList names;
-    for (int i = 1; i <= 12; ++i)
+    const QString src = m_w->dir.filePath("src");
+    QVERIFY(QDir().mkpath(src));
+    for (int i = 1; i <= 12; ++i) {
         names << QString("p%1.tif").arg(i);
-    m_w->g4Package(names);
+        ImageDocument::writeFile(blackPage(articlePagePixels(i), Dpi300), src + '/' + names.last(),
+                                 ImageFileType::Tiff);
+    }
+    const int package = m_w->tree.addPackage(src + "/a.qen", "文章", src, names);
+    QVERIFY(package > 0);
+    m_w->tree.select(package + 1);
     const QString title = uniqueTitle();
     m_w->user.printer().setDocName(title);
     ExportHooks hooks;
@@ -142,17 +184,45 @@
     QCOMPARE(status, 0);
     QVERIFY2(info.contains(QRegularExpression(QString(R"(Pages:\s+%1\n)").arg(pages))),
              qPrintable(info));
+    // Every sheet carries its own page, in the article's order.
+    for (int i = 1; i <= pages; ++i) {
+        const test::SheetInk ink = inkOfSheet(pdf, i);
+        QVERIFY2(ink.ok, qPrintable(QString("sheet %1 was not rendered").arg(i)));
+        const QString measured = QString("sheet %1: ").arg(i) + ink.describe();
+        const QSizeF pageMm = QSizeF(articlePagePixels(i)) * 1000.0 / Dpi300;
+        QVERIFY2(ink.sizeWithin1Percent(pageMm), qPrintable(measured));
+        QVERIFY2(ink.centred(), qPrintable(measured));
+    }
     QFile::remove(pdf);
 }
 
-// An A5 scan at 300 dpi on A4: it fits within the paper less 10 mm, so it prints at its size.
+// Scans on A4 that fit within the paper less 10 mm, so each prints at its size.
 // (An A4 scan on A4 is scaled down to that room, and does not measure the size on paper.)
+void TestCupsPrinting::scanPrintsAtItsSize_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<bool>("landscapePrinter");
+    QTest::addColumn<QSizeF>("expectedMm");
+    const QSize a5(1748, 2480);
+    const QSizeF a5Mm(148, 210);
+    QTest::addRow("A5 at 300 dpi") << a5 << Dpi300 << false << a5Mm;
+    QTest::addRow("A5 at 200 dpi") << QSize(1165, 1654) << 7874 << false << a5Mm;
+    // 3780 is what Qt gives an image that states none; it is taken as a 300 dpi scan.
+    QTest::addRow("A5 stating no resolution") << a5 << 3780 << false << a5Mm;
+    QTest::addRow("landscape clipping")
+        << QSize(1748, 1240) << Dpi300 << false << QSizeF(148, 105);
+    // Pages print in portrait whatever the printer was set to.
+    QTest::addRow("printer set to landscape") << a5 << Dpi300 << true << a5Mm;
+}
+
 void TestCupsPrinting::scanPrintsAtItsSize() {
-    QImage page(1748, 2480, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(1);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QFETCH(QSize, pixels);
+    QFETCH(int, dotsPerMeter);
+    QFETCH(bool, landscapePrinter);
+    QFETCH(QSizeF, expectedMm);
+    const QImage page = blackPage(pixels, dotsPerMeter);
+    if (landscapePrinter)
+        m_w->user.printer().setPageOrientation(QPageLayout::Landscape);
     const QString title = uniqueTitle();
     m_w->user.printer().setDocName(title);
     {
@@ -164,7 +234,8 @@
     QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from cups-pdf in " + m_outFolder));
     const test::SheetInk ink = test::sheetInk(pdf, m_w->dir.filePath("sheet"));
     QVERIFY(ink.ok);
-    QVERIFY2(ink.sizeWithin1Percent(QSizeF(148, 210)), qPrintable(ink.describe()));
+    QVERIFY2(ink.sheetMm.width() < ink.sheetMm.height(), qPrintable(ink.describe()));
+    QVERIFY2(ink.sizeWithin1Percent(expectedMm), qPrintable(ink.describe()));
     QVERIFY2(ink.centred(), qPrintable(ink.describe()));
     QFile::remove(pdf);
 }
